A Timeline only works when its keys are added in ascending time order. If a key arrives late, for example time 2 first and then time 1, the lookup by time picks the wrong key or reports that there is none yet. Callers that build timelines from several sources should not have to sort first.

Please let rotate, translate, scale, shear, colour, attachment, draw order and deform keys be added in any order, with the same result as adding them sorted by time. Each key must keep its own data and curve. For keys sharing a time, the one added last still wins. Timelines already built in order must not change.

Each of the four add methods appends. `addFrame` pushes the time onto `_times`, copies `_stride` floats to the end of `_values` and pushes the curve. `addAttachmentFrame`, `addDrawOrderFrame` and `addDeformFrame` do the same with their own arrays. The position of a key in these parallel arrays is therefore the order in which the caller happened to add it, and nothing in the methods compares the new time with the times that are already there.

`frameAt` depends on something stronger. It returns -1 when the time is before `_times.front()`, which only means "before the first key" if the front element is the earliest one. After that it calls `std::upper_bound` over the whole of `_times`, which requires the list to be partitioned around the searched time. Ascending times guarantee this, but times in arbitrary order do not. The header does ask for keys in time order, so this is a limitation of the interface rather than a broken promise, but a caller who gets it wrong receives no signal at all.

A small example shows the effect. Take a translate timeline, which has a stride of 2, and add a key at time 2 with values 5 and 6, then a key at time 1 with values 3 and 4. Today `_times` holds 2, 1 and `_values` holds 5, 6, 3, 4. Asking `frameAt` for time 1.5 returns -1, because 1.5 is less than the front element 2, although a key at time 1 exists. Asking for time 3 returns index 1, which is the key at time 1, although the key at time 2 is the later one.

With sorted insertion the same two calls leave `_times` as 1, 2 and `_values` as 3, 4, 5, 6. Time 1.5 is now not before the front element 1, `upper_bound` finds the 2 at index 1, and the method returns 0, the key at time 1. Time 3 still returns index 1, but that index now belongs to the key at time 2 with the values 5 and 6. Both answers are what the caller would get by adding the keys in order.

`getLastTime` gains from this as well. It returns `_times.back()`, which for the example is 1 today and becomes 2. An animation's duration is defined as the last key of any timeline, so a late key can probably shorten a whole animation at the moment. Keeping the largest time at the back corrects that without touching the accessor.

I considered sorting lazily, at the first lookup. The lookups are const, so this would need mutable state or a separate finishing call, and either one means new members in the header. It would also require a permutation applied consistently to every parallel array. Placing each key correctly when it is added keeps the arrays valid after every call, needs no extra state, and leaves the signatures exactly as callers use them.

I also considered rejecting late keys, or leaving the sorting to callers. Rejecting would lose animation data silently, since the add methods return void. Leaving it to callers would repeat the same work wherever a timeline is built. The timeline owns the arrays and the lookup that relies on their order, so it is the right place to maintain that order.

The work splits into two helpers in the anonymous namespace. `insertTime` puts the time into the list and returns the index it received. `insertAt` puts one element at a given index of another vector. Each add method first calls `insertTime` and then uses that one index for its remaining arrays, so a key's parts cannot end up at different positions. `insertAt` is a template because the arrays hold curves, strings, bools, index lists and vertex lists. It takes its value by copy and moves it in, so the vectors and names that are moved today are still moved.

Equal times need care, because two keys at one time are a legitimate way to make a value jump. `frameAt` already states that the last of them wins. `insertTime` therefore goes behind equal times: with times 0, 1, 1 and 2, another key at 1 gets index 3, and a lookup at time 1 then returns index 3. I use `upper_bound` here for the same reason that the lookup does, since `lower_bound` would put the new key in front of its equals and reverse their order. The comment in `frameAt` can now say precisely that the one added last wins.

The normal case should stay cheap and identical. When the list is empty, or the new time is not less than the last one, `insertTime` inserts at the end without searching. The returned index is then the old size, and every other array also receives its element at the end, just as `push_back` does. Only a late key pays for the search and for shifting the elements behind it. That is acceptable, because timelines are probably built once at load time and then only read.

`addFrame` has one complication that the others lack, as its values lie flat. Channel c of key k sits at `k * stride + c`, so the block for a new key has to start at `index * _stride` rather than at `index`. For a two-colour timeline with its stride of 7, a key placed at index 1 begins at float 7. The caller's obligation to pass at least stride floats does not change.

The curve deserves some thought too, because it belongs to the key that starts a segment. If keys at 0 and 2 exist and a key at 1 arrives, the curve of the key at 0 now shapes the way from 0 to 1, and the new key's own curve shapes the way from 1 to 2. That is exactly what sorted input would produce, so moving the curve together with its key is enough and nothing has to be split or recalculated.

For existing callers, the JSON reader passes times such as `num(key, "time", 0)` to these methods. An export written in time order takes the append path and gives the same arrays as now. The last argument is probably the default for a missing time, so a later key without one would now be placed with the other keys at 0 instead of staying at its position in the file. That follows from treating the time as authoritative, and I consider it the correct reading.

Tests should build one timeline in order and another with the same keys shuffled, then compare `sample` across several times and channels, and also `getLastTime`. A stride of at least 2 is important there, because a stride of 1 would hide a wrong offset into `_values`. Different curves on the keys would show that curves follow their keys. Attachment, draw order and deform timelines each need a late key checked through `apply`. One more case should add two keys at the same time after a later key, and expect the second of the two to win.

@@ -3,13 +3,15 @@
  * skeleton's bones, slots or draw order. Bone, colour and deform keys blend towards the next key
  * through the curve of the key that starts the segment, while attachment and draw order keys hold
  * until the next one. Each kind fills just the arrays it needs, so the add method used must match
- * the type. Deform depends on the attachment a slot shows at that moment, so attachment timelines
- * have to be applied before deform timelines.
+ * the type. Keys may be added in any order: each goes to its place by time in all the arrays of its
+ * kind, so the lookups can rely on ascending times. Deform depends on the attachment a slot shows at
+ * that moment, so attachment timelines have to be applied before deform timelines.
  */
 #include "engine/skeleton/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/skeleton/MeshAttachment.h"
 #include "engine/skeleton/Skeleton.h"
@@ -36,6 +38,26 @@
     }
 }
 
+// Adds a time to an ascending list and returns the index it got, which is where the rest of the key
+// belongs in the parallel arrays.
+int insertTime(std::vector<float>& times, float time) {
+    // Keys mostly come in time order and then go to the end without a search.
+    auto it = times.end();
+    if (!times.empty() && time < times.back()) {
+        // Behind equal times, so keys sharing a time stay in the order they were added. With times
+        // 0, 1, 1 and 2, another 1 gets index 3.
+        it = std::upper_bound(times.begin(), times.end(), time);
+    }
+    it = times.insert(it, time);
+    return static_cast<int>(it - times.begin());
+}
+
+// Puts one key's entry at the index insertTime() gave, moving the entries of later keys back.
+template <typename T>
+void insertAt(std::vector<T>& list, int index, T value) {
+    list.insert(list.begin() + index, std::move(value));
+}
+
 // Angle difference wrapped into [-180, 180).
 inline float wrapDegrees(float d) {
     // For example, 350 gives 350 - 360 * floor(530 / 360) = -10, and 180 itself becomes -180.
@@ -47,34 +69,37 @@
 Timeline::Timeline(Type type, int target) : _type(type), _target(target), _stride(strideOf(type)) {}
 
 void Timeline::addFrame(float time, const float* values, const Curve& curve) {
-    _times.push_back(time);
+    int index = insertTime(_times, time);
     // Values lie flat, so channel c of key k is at k * stride + c; the caller must pass at least
     // stride floats.
-    _values.insert(_values.end(), values, values + _stride);
-    _curves.push_back(curve);
+    _values.insert(_values.begin() + index * _stride, values, values + _stride);
+    // The curve stays with its key and shapes the way to whichever key follows it in time, even if
+    // that one is added later.
+    insertAt(_curves, index, curve);
 }
 
 void Timeline::addAttachmentFrame(float time, bool hasName, std::string name) {
-    _times.push_back(time);
-    _hasName.push_back(hasName);
-    _names.push_back(std::move(name));
+    int index = insertTime(_times, time);
+    insertAt(_hasName, index, hasName);
+    insertAt(_names, index, std::move(name));
 }
 
 void Timeline::addDrawOrderFrame(float time, std::vector<int> order) {
-    _times.push_back(time);
-    _orders.push_back(std::move(order));
+    int index = insertTime(_times, time);
+    insertAt(_orders, index, std::move(order));
 }
 
 void Timeline::addDeformFrame(float time, std::vector<float> vertices, const Curve& curve) {
-    _times.push_back(time);
-    _deforms.push_back(std::move(vertices));
-    _curves.push_back(curve);
+    int index = insertTime(_times, time);
+    insertAt(_deforms, index, std::move(vertices));
+    insertAt(_curves, index, curve);
 }
 
 int Timeline::frameAt(float time) const {
     if (_times.empty() || time < _times.front()) return -1;
     // The first key later than the time, less one. With keys at 0, 1, 1 and 2, time 1 gives index
-    // 2: of keys sharing a time, the last wins.
+    // 2: of keys sharing a time, the one added last wins. The search needs ascending times, which
+    // insertTime() keeps up.
     auto it = std::upper_bound(_times.begin(), _times.end(), time);
     return static_cast<int>(it - _times.begin()) - 1;
 }
